The error report window lets the operator print a report, save it in the log file or mail it, but offers no way to put it on the clipboard. An operator who reports through a chat or a web form has to dig the entry out of the log file. Add a button to the window that copies the report with the operator's comments, headed by the time, version and computer name as in a log entry. Confirm the copy and remind the operator to paste before exiting. Printouts and log entries must keep their present text.

The window offers five buttons: Print report, Save in log file, Send mail, Continue and Exit program. The first three take the report somewhere, but each has a fixed destination: paper or its substitute, a file in AppData_Folder, or a mail to the support desk. None of them puts the text where the operator can paste it into another program. The nearest route today is to press Save in log file, find Vantorel_errlog.txt and copy the last entry out of it by hand.

A clipboard action fills that gap with little machinery. QApplication is already included, and its static clipboard() gives access to the system clipboard, so QClipboard is the one extra include. The button behaves like its neighbours: it is a Command_button with a click handler, its work runs under vb::Trap_With armed by Is_Compiled, and the operator gets a message box with the result.

The content needs some thought, because report_ alone is not enough for whoever receives it. The printout and the log both send the same five items in the same order: a time line, the version line, the computer name, the report and the comments. Only the word in front of the time differs, "Printed at: " in one and "Saved  at: " in the other. The copy should carry those same items, with "Copied at: " as its time word.

Writing that sequence out a third time would invite the three outputs to drift apart. I therefore move it into a helper, Entry_Lines, which takes the form and the time word and returns the five strings. The printout and the log loop over the result and pass each string to Print or Write_Line as they do now. The mail stays out of this, because the header comment only promises that it adds the same kinds of information, and its layout is a separate matter that I have no reason to touch.

The existing outputs must not change by a character. With the time 2024-05-01 10:20:30, the log's first Write_Line receives "Saved  at: 2024-05-01 10:20:30" followed by CR LF, including the two spaces after "Saved". Under the new lines the helper builds exactly that string from its time_word argument. The next four calls receive the same values as before, and the row of 44 asterisks still follows them. The same holds for the printout, where the italic question still comes after the comments.

The helper returns a list of strings and not one joined text, and this matters for the log. Write_Line writes its text plus CR LF, and what is written stays written even if a later line fails. Five separate calls keep that behaviour, whereas a single joined string would turn the entry into one write. Print also moves to the next line after each call, so separate calls suit the printout as well.

For the clipboard I join the five strings myself and add a CR LF after each, which mirrors what Write_Line does. Then I convert every CR LF to "\n". Report_Text and Comments_Text both give CR LF line ends, while Qt works with "\n" in its own text. If the CR characters stayed in, some editors would probably show them as stray characters after a paste.

Take a computer named PC7, the time above, a report of "Location of error: X line: 12" with CR LF at its end, and the comment "Stopped at gate 4". Under the present lines no button gives this on the clipboard. Under the new lines the clipboard text starts with "Copied at: 2024-05-01 10:20:30" and an empty line. The version line, " Computer: PC7" and another empty line follow. Then come the report line, an empty line and the comment, with each line ended by "\n" alone. The blank lines fall where the log entry has them, and the asterisks are left out because they only separate entries in an appended file.

The class declaration has to stay as it is, since no header changes here, so there can be no new member for the button or its click procedure. A local pointer in the constructor is sufficient, because the form is the button's parent and Qt deletes children with it, as the comment on the lambdas already says. The work itself goes into a free function beside the other file-local helpers. It needs only Report_Text and Comments_Text, which are public. I give the button an object name so that a test can find it with findChild.

The position follows from the present layout. Cmd_continue starts at 3960 and is 1095 wide, so it ends at 5055, and Cmd_exit starts at 6480. A button at 5160 with a width of 1215 ends at 6375, which leaves 105 twips on either side. That is the same gap as between Cmd_mailto, ending at 3855, and Cmd_continue. At 15 twips per pixel the new button covers pixels 344 to 425, between 337, where Continue ends, and 432, where Exit program begins. No other control has to move.

I create the button between Continue and Exit program, so Qt's default tab order, which follows creation order, matches what the operator sees. It also joins the loop that sets the bold font, as otherwise its caption would stand out from the rest of the row.

One limit of clipboards deserves a warning. On some desktops the program that copied a text has to serve it when another program pastes, so the text can disappear when the program ends. Exit program sits right beside the new button, which makes copy and then exit a likely sequence. Keeping the text alive past the end of the process depends on the desktop, so I do not attempt it here. Instead the confirmation tells the operator to paste before exiting. The box also does for this action what "Error info appended to file: " does for the log.

Failures follow the pattern of the log. When Is_Compiled is set, an error raised while the text is built or handed over ends in a "Copy error" box with the description and number. When it is not set, the error passes on to the caller of the click handler. setText returns no status, so a refusal by the desktop itself cannot be detected at this point, and I do not pretend otherwise in the code.

A test should raise an error through KDR_Error_Handler, type a comment of two lines, click the new button and read the clipboard back. It should check that the text starts with "Copied at: ", holds the report and both comment lines, and contains no CR. It should also check that a message box confirmed the copy. For the shared helper, the useful checks are that a log entry still begins with "Saved  at: " and ends with the asterisks, and that its five items keep their order.

@@ -1,11 +1,12 @@
 /*
  * Shows an error report window and lets the operator print the report, append it to the error log,
- * mail it to the support desk, keep running or end the program. Install_Error_Reporter routes
- * reported errors to KDR_Error_Handler. The handler builds the report text from the error's
- * location, number and description, the version line and the uptime, and stores it through
- * Set_Report. The print, log and mail actions each read the stored report_ and the comments box.
- * Each of them adds its own time line, the version line and the computer name. Form_Load fills the
- * computer's description from the program-wide state, then raises the window on top.
+ * copy it to the clipboard, mail it to the support desk, keep running or end the program.
+ * Install_Error_Reporter routes reported errors to KDR_Error_Handler. The handler builds the report
+ * text from the error's location, number and description, the version line and the uptime, and
+ * stores it through Set_Report. The print, log, copy and mail actions each read the stored report_
+ * and the comments box. Each of them adds its own time line, the version line and the computer
+ * name; print, log and copy take these lines from Entry_Lines. Form_Load fills the computer's
+ * description from the program-wide state, then raises the window on top.
  */
 #include "KDR_error_form.h"
 
@@ -23,6 +24,7 @@
 #include "platform/vb/Error_trap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -65,9 +67,9 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Builds the line shared by the report, the printout, the log and the mail. With " version " and
-// Run_Mode 2 it reads Program_Name, " version ", the version, " rm2 Compile date: " and
-// Build_Date.
+// Builds the line shared by the report, the printout, the log, the clipboard text and the mail.
+// With " version " and Run_Mode 2 it reads Program_Name, " version ", the version,
+// " rm2 Compile date: " and Build_Date.
 std::string Version_Line(const char* version_word) {
     return Program_Name + version_word + Version + " rm" + std::to_string(Run_Mode) + " " + "Compile date: " +
            Build_Date;
@@ -76,6 +78,41 @@
 // Percent-encodes text for the mailto link. A space becomes %20 and CR LF becomes %0D%0A, so the
 // mail body keeps its line breaks.
 std::string Encoded(const std::string& text) { return QUrl::toPercentEncoding(Q(text)).toStdString(); }
+
+// The lines that the printout, the log entry and the clipboard text have in common, in their order:
+// the present time after `time_word`, the version line, the computer name, the report and the
+// operator's comments. They stay separate strings, so the log and the printer still take them one
+// by one and end each of them in their own way.
+std::vector<std::string> Entry_Lines(const KDR_error_form& form, const char* time_word) {
+    return {
+        time_word + Non_dependant::Now_Text() + CrLf,
+        Version_Line(" version "),
+        " Computer: " + g_Computer_Name + CrLf,
+        form.Report_Text(),
+        form.Comments_Text(),
+    };
+}
+
+// The report as it goes to the clipboard: laid out as a log entry without the closing asterisks.
+// Qt's clipboard takes "\n" line ends, so no CR is left in the text for an editor to show.
+QString Clipboard_Text(const KDR_error_form& form) {
+    std::string text;
+    for (const std::string& line : Entry_Lines(form, "Copied at: ")) text += line + CrLf;
+    return Q(text).replace("\r\n", "\n");
+}
+
+// The click of the "Copy report" button.
+void Copy_Report(const KDR_error_form& form) {
+    vb::Trap_With(
+        Is_Compiled,
+        [&] {
+            QApplication::clipboard()->setText(Clipboard_Text(form));
+            // On some desktops the copying program itself hands out the clipboard's text, which is
+            // then gone once the program ends. The operator is told to paste before that.
+            ui::MsgBox("Error report copied to the clipboard. Paste it before you exit the program.");
+        },
+        [](const VbError& e) { ui::MsgBox("Copy error " + e.Description() + " " + std::to_string(e.Number())); });
+}
 
 }  // namespace
 
@@ -139,8 +176,14 @@
     Cmd_save_log = Place(new ui::Command_button("Save in log file", this), 1200, 6240, 1215, 615);
     Cmd_mailto = Place(new ui::Command_button("Send mail", this), 2520, 6240, 1335, 615);
     Cmd_continue = Place(new ui::Command_button("Continue", this), 3960, 6240, 1095, 615);
+    // Fills the space between "Continue" and "Exit program" with the row's usual gap of 105 twips.
+    // Only the constructor needs the pointer; elsewhere the button is found by its object name.
+    ui::Command_button* Cmd_copy_report =
+        Place(new ui::Command_button("Copy report", this), 5160, 6240, 1215, 615);
+    Cmd_copy_report->setObjectName("Cmd_copy_report");
     Cmd_exit = Place(new ui::Command_button("Exit program", this), 6480, 6240, 1215, 615);
-    for (ui::Command_button* button : {Cmd_print_error, Cmd_save_log, Cmd_mailto, Cmd_continue, Cmd_exit})
+    for (ui::Command_button* button :
+         {Cmd_print_error, Cmd_save_log, Cmd_mailto, Cmd_continue, Cmd_copy_report, Cmd_exit})
         button->setFont(bold);
     // The lambdas capture this. The buttons are children of the form, so Qt deletes them together
     // with it.
@@ -148,6 +191,7 @@
     Cmd_save_log->On_Click([this] { Cmd_save_log_Click(); });
     Cmd_mailto->On_Click([this] { Cmd_mailto_Click(); });
     Cmd_continue->On_Click([this] { Cmd_continue_Click(); });
+    Cmd_copy_report->On_Click([this] { Copy_Report(*this); });
     Cmd_exit->On_Click([this] { Cmd_exit_Click(); });
 }
 
@@ -279,11 +323,7 @@
             printer.Set_Font_Size(24);
             printer.Print(Program_Name + " error report" + CrLf + CrLf);
             printer.Set_Font_Size(12);
-            printer.Print("Printed at: " + Non_dependant::Now_Text() + CrLf);
-            printer.Print(Version_Line(" version "));
-            printer.Print(" Computer: " + g_Computer_Name + CrLf);
-            printer.Print(report_);
-            printer.Print(Comments_Text());
+            for (const std::string& line : Entry_Lines(*this, "Printed at: ")) printer.Print(line);
             printer.Set_Font_Italic(true);
             printer.Print("What to do with this error report?");
             printer.Set_Font_Italic(false);
@@ -331,11 +371,8 @@
             std::string path = AppData_Folder + "/" + "Vantorel_errlog.txt";
             {
                 Log_file log(AppData_Folder, "Vantorel_errlog.txt");
-                log.Write_Line("Saved  at: " + Non_dependant::Now_Text() + CrLf);
-                log.Write_Line(Version_Line(" version "));
-                log.Write_Line(" Computer: " + g_Computer_Name + CrLf);
-                log.Write_Line(report_);
-                log.Write_Line(Comments_Text());
+                // One write per line: what is written stays written even if a later line fails.
+                for (const std::string& line : Entry_Lines(*this, "Saved  at: ")) log.Write_Line(line);
                 // 44 asterisks separate one saved report from the next in the appended file.
                 log.Write_Line(std::string(44, '*'));
             }
